The whole-evaluation tests leave the material part of the score unexplained. The comment on the expected result says only that "more is added" when material is uneven, and cites 391 out of 2153 for the e4 pawn ending. The remaining 1762 is neither named nor checked as a quantity of its own.

Please pin the material part for level positions and for a rook or a pawn ahead, for White and for Black. Also check that the printed term table sums to the returned score in those positions. A failure should then show whether material or the positional terms moved.

The comment on `result` explains the score completely only when material is level: after 1. e4 it is 3040 - 2622 = 418. For uneven material it says that more is added, and gives 1251 - 860 = 391 out of 2153 for the e4 pawn ending. The remaining 1762 is the largest part of that score, yet the comment does not say where it comes from.

This matters when a test fails. If someone retunes the material curve, the final score of an uneven ending changes while both positional totals stay put. The reader then has to subtract by hand to learn that material is responsible. A check on the material part alone reports that directly, and a check on how the parts combine catches an error in the addition itself.

The evaluation header supplies what I need. `materialcurve` gives one side's part of the material score at that side's total, and `Board` carries the material pair, with index 1 for White and 0 for Black. White's curve minus Black's is therefore the material part in White's view, the same view the score uses. I use the per-side curve rather than `materialscore` because the term table is also described as having a row for the sides' material curves, so both checks then speak about the same quantity.

The expected numbers follow from values the tests already rely on. For the pawn ending, 2153 - (1251 - 860) is 1762. For king and rook against king, 9798 - (1059 - 812) is 9551. I write both subtractions into the comment on the new field, so that a maintainer who changes a pinned score can see which other number depends on it. After 1. e4 the material is level and the expected part is 0.

I also want Black ahead, because a sign error in the material part could go unnoticed while only White has the extra piece. The curve takes one side's total and nothing else, so handing the rook or the pawn to Black must give exactly -9551 and -1762. These two numbers need no assumption that the positional terms are symmetrical. I do not pin positional totals for the Black-ahead boards, because I have no basis for those values; the test reads the totals from `evalState` after the evaluation instead.

Take "Ke1 Pe4 against Ke8" as an example. Today's comment accounts for 391 and leaves the rest as "more". With the new test, the curve difference must be 1762, and the score must equal 1762 plus White's positional total minus Black's, which is 1762 + 391 = 2153. For "Ke1 against Ke8 Pe5" the curve difference must be -1762, and the score must equal that plus whatever positional difference the evaluation leaves behind.

I keep these positions in a small table of their own instead of widening `WholeCase` with another field. A `WholeCase` needs both positional totals and the final score, and I cannot supply them for the Black-ahead boards without guessing. A separate `MaterialCase` with a name, a position and a material difference says exactly what is known about each board.

The second half concerns printing. `tracetermtable` is documented to return the sum of its rows' differences, and that sum equals the score when all additions are accounted for. One of its rows is the material curves, so it is the account that should explain an uneven score completely. The present trace test calls only `traceevaluation` and looks for the totals, the castling row and a piece entry, none of which involves material. Running the table over the material cases and comparing its return value with the score covers the material row and the term rows together.

I check the returned sum and not the table's text. The layout of that table is not something I can state with certainty, and the sum is the documented promise. The text is still worth having, so the failure message includes the whole table, where the wrong row can be found by reading it. If both this check and the curve check fail, the material part is the first suspect. If only the table check fails, its rows have probably lost an addition or counted one twice.

Both functions print to a `std::FILE*`, so the new test needs the same handling the trace test does inline: open a temporary file, print, rewind, read back and close. I move that into one template, `printed`, which takes the printing call as an argument. `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore uses `EXPECT_NE` and returns an empty string when no file could be opened. The test still fails in that case, and no null stream is used. The remarks about rewinding and about keeping the character as an int move along with the code they explain, and the trace test keeps its three text expectations exactly as they are.

There is one ordering constraint. The evaluation leaves its details in `evalState` and `evalFrame`, so each iteration evaluates its board before it reads either of them or prints from them. The score is stored in a local because the table function needs it as an argument. In the material test I also use the fatal check on `side`, since a board that failed to load has side 0 and nothing after that point would mean anything.

Some comments have to follow the change. The opening remark and the overview of what is pinned should mention material and the term table, and the note on `result` should say what the extra part is and where it is pinned. Existing expectations keep their values, and nothing outside the tests changes. What the new tests should hold firm is the size and sign of the material part, its sum with the positional difference, and the agreement between the table and the score.

@@ -1,4 +1,4 @@
-// Whole evaluations with every term, through the evaluation entry.
+// Whole evaluations with every term and the material, through the evaluation entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +11,9 @@
 namespace talvik::test {
 namespace {
 
-// Runs the full evaluation on fixed positions and pins its numbers at four depths: side totals
-// with the final score, the sum of the terms, single piece scores and the printed trace. The
+// Runs the full evaluation on fixed positions and pins its numbers at five depths: side totals
+// with the final score, the sum of the terms, the material part of the score, single piece scores,
+// and the two printed accounts, the trace and the term table with its sum against the score. The
 // evaluation leaves its details in the globals evalState and evalFrame, so each test must call
 // evaluatefully first and read them before the next call overwrites them. Side index 1 is White
 // and 0 is Black.
@@ -22,8 +23,8 @@
   i32 white;  // positional totals
   i32 black;
   // With level material this is white minus black, as after 1. e4: 3040 - 2622 = 418. Otherwise
-  // more is added: the e4 pawn ending gives 1251 - 860 = 391 out of 2153. The sign does not flip
-  // when Black is to move.
+  // the material part is added (see materialCases): the e4 pawn ending gives 1251 - 860 = 391 and
+  // 1762 for the pawn, 2153 together. The sign does not flip when Black is to move.
   i32 result;  // White-view score
 };
 
@@ -62,6 +63,35 @@
   }
 }
 
+struct MaterialCase {
+  const char* name;
+  const char* fen;
+  // White's material curve minus Black's: what is left of a result of wholeCases without its
+  // positional part, 9798 - (1059 - 812) for the rook and 2153 - (1251 - 860) for the pawn. The
+  // curve of a side depends on its own total alone, so the same piece for Black flips the sign.
+  i32 material;
+};
+
+constexpr MaterialCase materialCases[] = {
+    {"1. e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", 0},
+    {"Ke1 Ra1 against Ke8", "4k3/8/8/8/8/8/8/R3K3 w Q", 9551},
+    {"Ke1 against Ke8 Ra8", "r3k3/8/8/8/8/8/8/4K3 b q", -9551},
+    {"Ke1 Pe4 against Ke8", "4k3/8/8/8/4P3/8/8/4K3 w -", 1762},
+    {"Ke1 against Ke8 Pe5", "4k3/8/8/4p3/8/8/8/4K3 b -", -1762},
+};
+
+// The score is the material part plus the difference of the positional totals, whoever is ahead.
+TEST(WholeEvaluation, ScoreIsMaterialPlusPositionalDifference) {
+  for (const MaterialCase& c : materialCases) {
+    Board b = board(c.fen);
+    ASSERT_NE(b.side, 0) << c.name;
+    const i32 score = evaluatefully(&b);
+    const i32 positional = evalState.positionalScore[1] - evalState.positionalScore[0];
+    EXPECT_EQ(materialcurve(b.material[1]) - materialcurve(b.material[0]), c.material) << c.name;
+    EXPECT_EQ(score, c.material + positional) << c.name;
+  }
+}
+
 struct PieceCase {
   const char* name;
   const char* fen;
@@ -95,24 +125,46 @@
 namespace talvik::test {
 namespace {
 
-// The trace lists every term with its two accounts and the totals.
-TEST(WholeEvaluation, TracePrintsTermsAndTotals) {
-  Board b = board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
-  evaluatefully(&b);
+// The text that print writes to the stream it is handed; empty, with a failure recorded, when no
+// temporary file can be opened.
+template <typename Print>
+std::string printed(Print print) {
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  traceevaluation(&evalFrame, out);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  print(out);
   // The stream was just written, so it must be repositioned before it can be read.
   std::rewind(out);
   std::string text;
   // c stays an int so that EOF remains distinct from every character.
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
   std::fclose(out);
+  return text;
+}
+
+// The trace lists every term with its two accounts and the totals.
+TEST(WholeEvaluation, TracePrintsTermsAndTotals) {
+  Board b = board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
+  evaluatefully(&b);
+  const std::string text = printed([](std::FILE* out) { traceevaluation(&evalFrame, out); });
   // The blanks are part of the expectation, so a change of column width fails here.
   EXPECT_NE(text.find("total              3040     2622\n"), std::string::npos) << text;
   EXPECT_NE(text.find("king castling       730      730\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Pe4    "), std::string::npos) << text;
 }
 
+// The rows of the term table, the material row among them, sum to the score.
+TEST(WholeEvaluation, TermTableSumsToTheScore) {
+  for (const MaterialCase& c : materialCases) {
+    Board b = board(c.fen);
+    const i32 score = evaluatefully(&b);
+    i32 sum = 0;
+    const std::string text = printed([&](std::FILE* out) {
+      sum = tracetermtable(&evalFrame, &b.material, score, out);
+    });
+    EXPECT_EQ(sum, score) << c.name << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace talvik::test
